When a record is refused because its component number is above 8, because its equivalents leave the range of symmetry keys, or because its group already holds the most equivalents allowed, the message gives only a line number and the file. That line is often not the line of the record at fault, so the user has to search the neighbouring spots by hand. These messages should also state the record's h, k, l and component number, both when a spot is written and when records are keyed or grouped. Status codes and the existing wording should stay as they are.

The refusals in question are RfErrComponentNum and RfErrKeyRange in keyRecord, RfErrNumEq for a group that is too large, and RfErrNumComponents in the write loop for a component number beyond 8. Each of them builds its text from a line number and a file name only. The record is at hand at every one of these throws, yet nothing of it reaches the message.

The line number is a weak pointer because it comes from fp->m_lineno, the handle's running count of lines read or written, and not from the record. A rekeyed spot is read as a whole and its records are keyed afterwards, so the count has probably moved to the spot's last line by the time keyRecord refuses the first one. In the write loop the check stands before rfWrite, so the count probably still stands at the line written before. There the wording adds to the confusion: the text speaks of too many components, while the condition tests the size of one component number.

Take a spot whose records stand on lines 40, 41 and 42 of a.raw, with component numbers -1, -2 and 3, and let the first have the indices 600 0 0. Packed keys cover -511 to 512, so computeEquivs returns false for that record. Today the message ends in "line#,file= 42 a.raw", which points at the third record. With the new text it ends in "line#,file= 42 a.raw; hkl,component= 600 0 0 1", and the user can find the record directly. Likewise, writing a record 1 2 3 with component number 9 still starts with "Too many components in input spot", but now ends in "; hkl,component= 1 2 3 9", which shows the real cause.

I could instead correct the line number, but that would need a line stored with every record. RfReflection has no such member, and its layout is shared with the sort and the integration code. The indices and the component number are already in the record, and they are also what a user searches for in a text file. They stay meaningful for a spot that never came from a file, where a line number of the input would not exist at all.

One small helper, recordText, builds the addition, so that the four messages have the same form. I put it at the end, after the file name, and leave everything before it alone, so anything that looks at the start of a message finds what it finds today. The status numbers 3, 4, 10 and 20 do not change, which matters because rfWriteSpotOrWarn depends on 3 being passed on. Replacing the class thrown by the write loop with one of better wording is tempting, but the existing text is to stay, and the appended number already removes the doubt.

RfErrNumComponents keeps its three-argument constructor beside a new one that takes the record. The class also serves for spots with more records than RF_MAXSPOTCOMP, and there the count is at fault and not a particular record, so naming one would mislead. The other three classes are always about one record, so their constructors simply require it.

The component number is printed without its sign, because the sign only says whether more records of the spot follow. A record with number 0 is printed as 0 although keyRecord treats it as component 1, since 0 is what the user will find in the file. Only h, k and l are quoted, the same three indices that computeEquivs receives; satellite indices do not take part in keying. For a group that is too large, the record named is the prime record of the spot that no longer fits. The text is built only when an exception is thrown, so normal reading and writing do no extra work.

A test should key a spot of several components whose first record is out of range, and check status 20 together with that record's indices and component number in the text. A second should write a record with component number 9 and check status 3 and the ending "1 2 3 9". A negative component number deserves a case as well, to fix the unsigned form.

@@ -13,35 +13,51 @@
 
 namespace {
 
+// The indices and the component number (without its sign) of the record a refusal is about, as
+// the end of its message. The line number is the handle's running count and may stand at another
+// record: a spot is read whole before it is keyed, and a record is checked before it is written.
+std::string recordText(const RfReflection& r) {
+    return "; hkl,component= " + d(r.iHKLs.h()) + " " + d(r.iHKLs.k()) + " " + d(r.iHKLs.l()) +
+           " " + d(std::abs(r.iComponentNum));
+}
+
 // Thrown for more component records than RF_MAXSPOTCOMP, on reading as on writing, and by
-// rfWriteMulti for a component number beyond 8. Its status 3 is not among those doesNotFit
-// accepts, so rfWriteSpotOrWarn passes it on.
+// rfWriteMulti for a component number beyond 8, then naming the record. Its status 3 is not
+// among those doesNotFit accepts, so rfWriteSpotOrWarn passes it on.
 class RfErrNumComponents : public RfErr {
   public:
     RfErrNumComponents(int line, int lineno, const std::string& file)
         : RfErr(3, line,
                 "Too many components in input spot; line#,file= " + d(lineno) + " " + file) {}
+    RfErrNumComponents(int line, int lineno, const std::string& file, const RfReflection& r)
+        : RfErr(3, line,
+                "Too many components in input spot; line#,file= " + d(lineno) + " " + file +
+                    recordText(r)) {}
 };
 
 class RfErrNumEq : public RfErr {
   public:
-    RfErrNumEq(int line, int lineno, const std::string& file)
-        : RfErr(4, line, "Too many symmetry equivalents; line#,file= " + d(lineno) + " " + file) {}
+    RfErrNumEq(int line, int lineno, const std::string& file, const RfReflection& r)
+        : RfErr(4, line,
+                "Too many symmetry equivalents; line#,file= " + d(lineno) + " " + file +
+                    recordText(r)) {}
 };
 
 class RfErrComponentNum : public RfErr {
   public:
-    RfErrComponentNum(int line, int lineno, const std::string& file)
-        : RfErr(10, line, "Component number too large; line#,file= " + d(lineno) + " " + file) {}
+    RfErrComponentNum(int line, int lineno, const std::string& file, const RfReflection& r)
+        : RfErr(10, line,
+                "Component number too large; line#,file= " + d(lineno) + " " + file +
+                    recordText(r)) {}
 };
 
 // Equivalents whose indices do not pack would share keys with other reflections.
 class RfErrKeyRange : public RfErr {
   public:
-    RfErrKeyRange(int line, int lineno, const std::string& file)
+    RfErrKeyRange(int line, int lineno, const std::string& file, const RfReflection& r)
         : RfErr(20, line,
                 "Indices of equivalents exceed the range of symmetry keys; line#,file= " +
-                    d(lineno) + " " + file) {}
+                    d(lineno) + " " + file + recordText(r)) {}
 };
 
 }  // namespace
@@ -119,7 +135,7 @@
     for (int i = 0; i <= last; ++i) {
         if (rf.m_exclude[i]) continue;
         if (std::abs(rf.m_rf[i].iComponentNum) > 8)
-            throw RfErrNumComponents(__LINE__, fp->m_lineno, fp->name());
+            throw RfErrNumComponents(__LINE__, fp->m_lineno, fp->name(), rf.m_rf[i]);
         rfWrite(fp, rf.m_rf[i], i == last ? 1 : -1);
         ++written;
     }
@@ -134,12 +150,12 @@
 void keyRecord(RfFile* fp, RfReflection* r, const PointGroupOf& groupOf) {
     int c = std::abs(r->iComponentNum);
     if (c == 0) c = 1;
-    if (c > 8) throw RfErrComponentNum(__LINE__, fp->m_lineno, fp->name());
+    if (c > 8) throw RfErrComponentNum(__LINE__, fp->m_lineno, fp->name(), *r);
     SymmEquivalents& eq = rfState().equivs;
     // The result lands in the shared equivs object, so key and multiplicity are copied out before
     // the next record overwrites it.
     if (!groupOf(c - 1).computeEquivs(r->iHKLs.h(), r->iHKLs.k(), r->iHKLs.l(), &eq))
-        throw RfErrKeyRange(__LINE__, fp->m_lineno, fp->name());
+        throw RfErrKeyRange(__LINE__, fp->m_lineno, fp->name(), *r);
     r->iKey = eq.m_uniq;
     r->iMult = eq.m_bijvoet != 0 ? eq.m_bijvoet * eq.m_mult : eq.m_mult;
 }
@@ -185,8 +201,9 @@
             return 0;
         }
         // One slot stays reserved for this look-ahead: with 10 slots, nine spots form the largest
-        // group and a tenth with the same key is refused.
-        if (rf->m_neq > RF_MAXGROUPSLOTS - 2) throw RfErrNumEq(__LINE__, fp->m_lineno, fp->name());
+        // group and a tenth with the same key is refused, its prime record named in the message.
+        if (rf->m_neq > RF_MAXGROUPSLOTS - 2)
+            throw RfErrNumEq(__LINE__, fp->m_lineno, fp->name(), prime);
         ++rf->m_neq;
     }
 }
